The window message bridge repeats itself. Each of the three engine sinks spells out its own queued call onto the GUI thread. Message delivery and picture delivery carry separate copies of the same widget lookup, one of them in a needlessly reopened namespace block. Installing and uninstalling list the same three registrations twice. A rule changed in one copy can easily be missed in another. Please state each of these rules once, keeping the public functions and their behaviour as they are: queued calls, synchronous delivery, and silent dropping for unknown handles or deleted widgets.

The bridge has two halves: sinks that receive calls from the engines, and delivery functions that run on the GUI thread. Both halves repeat their central rule. `messageSink`, `pictureSink` and `messageBoxSink` each call `QMetaObject::invokeMethod` with `qApp` and `Qt::QueuedConnection`, and only the lambda differs. `deliver` and `deliverPicture` each look up the handle, test for a missing entry or a null `QPointer`, and pass a stack event to `QApplication::sendEvent`. Nothing is broken today, but the rules that matter most are held together only by the copies agreeing.

The connection type is the riskiest of these. If one sink lost `Qt::QueuedConnection`, the default would be a direct call whenever the caller is already on the GUI thread. The platform layer requires a sink only to queue its work, so a message box opened directly inside the sink would break that contract. I want one function, `queueOnGuiThread`, to choose the target object and the connection type, so that a sink decides only what is to run.

I make that helper a template that takes the callable by value and moves it into `invokeMethod`. A `std::function` parameter would also work, but it adds a type-erased wrapper around something Qt already stores for itself. Moving matters mostly for `pictureSink`, whose lambda owns a `QImage`. The image is moved from the optional into the capture, as now, and then moves along with the lambda. Since I call `std::move` in a new place, I include `<utility>` directly.

The comment about capturing by value currently sits in `messageSink`, although the reason applies to every queued call. I move the point to the helper, worded as a requirement: the call must own what it uses, because the sink may have returned before it runs. The comment in `messageBoxSink` about converting the strings stays, because it explains a specific copy that would otherwise look optional.

For delivery I add `sendToWidget`, which takes a handle and a `QEvent` reference. The present lookup uses `constFind` and then two tests, one for the end iterator and one for a null pointer. `QHash::value` returns a default-constructed `QPointer` when the key is absent, and that pointer is null. Both cases therefore become a single null test with the same outcome. `value` is a const member function, so the lookup neither inserts an entry nor detaches the table.

Take a handle such as 0x1005 for which no widget is registered. Today `constFind` returns `constEnd()` and `deliver` returns before it builds an event. With the new lines a `WindowMessageEvent` is built, `value` yields a null pointer, and nothing is sent. If instead the handle is still in the table but its widget has been destroyed, today's `isNull()` test returns early, and the new null test skips the send in the same way. The only difference is that a small event object is constructed and discarded for a dropped message. For a picture, the by-value `image` is also moved into that event, which has no effect on the caller.

In the ordinary case, the main window calls `deliver` with its own handle, message `kWmUser + 3001` and zero parameters. `kWmUser` is 0x0400, so the message number is 4025. Before and after, the widget receives a `WindowMessageEvent` holding 4025, 0 and 0 before `deliver` returns. That synchronous behaviour is why the event can live on the stack, so I keep `sendEvent` and put the explanation beside it in the shared function. Switching to `postEvent` would need heap events and would change when direct callers see the result.

`install` and `uninstall` are the third pair. Each calls the three `zemra_set_*` functions in the same order with a null context, once with the sinks and once with null pointers. I replace the bodies with calls to `setSinks`, which takes the three function pointers under the platform's own typedefs. The order stays window messages, message boxes, pictures. A sink type introduced later would then need a new parameter, so the compiler would insist that both functions handle it. Having `install` take a flag would also remove the repetition, but it would alter a public function for no gain to callers.

`deliverPicture` stands in a second `zemra::client::ui` block that opens right after the first one closes. Nothing between the two requires that split. I join them, so that the two delivery functions sit side by side and visibly differ only in the event they build. The qualified names and signatures do not change, so `main.cpp`, the dialogs and the video surface need nothing.

I considered going further and making one generic sink, or one template that builds either event from its arguments. That would hide the parts that really differ. `pictureSink` has to validate the header and copy the pixels before it queues anything, and `messageBoxSink` has to convert its text. Keeping three readable sinks over a small queueing function is clearer. The new helpers go in the anonymous namespace, since they are details of this translation unit.

A test should pin down the behaviour rather than the helpers. It should check that a message posted through an installed sink arrives only once the event loop runs, while a direct `deliver` arrives before it returns. It should also check that an unregistered handle and a deleted but still registered widget are both ignored, for messages and for pictures. Delivering a 176 by 144 picture to a live widget should still produce a `PictureEvent` with the same rectangle and image. The existing dialog tests already install and uninstall the bridge, so they probably exercise the shared registration as well.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <atomic>
+#include <utility>
 
 #include "client/ui/picture_image.h"
 
@@ -26,11 +27,24 @@
 // rather than a newer widget.
 std::atomic<WindowHandle> nextHandle{0x1000};
 
+// Sends the event to the widget registered under the handle. The pointer is null both for an
+// unknown handle and for a widget deleted without unregistering; either way the event is dropped.
+void sendToWidget(WindowHandle handle, QEvent& event) {
+    QWidget* const widget = widgets().value(handle);
+    if (!widget) return;
+    // sendEvent dispatches synchronously, so the caller's event can live on the stack.
+    QApplication::sendEvent(widget, &event);
+}
+
+// Queues the call on the GUI thread. The call must own everything it uses, because the sink that
+// queued it may have returned before it runs.
+template <typename Call>
+void queueOnGuiThread(Call call) {
+    QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
+}
+
 void messageSink(uintptr_t window, uint32_t message, uintptr_t wParam, intptr_t lParam, void*) {
-    // The arguments are captured by value because the call runs later, on the GUI thread.
-    QMetaObject::invokeMethod(
-        qApp, [=] { WindowMessageBridge::deliver(window, message, wParam, lParam); },
-        Qt::QueuedConnection);
+    queueOnGuiThread([=] { WindowMessageBridge::deliver(window, message, wParam, lParam); });
 }
 
 // Runs on an engine's thread: the picture is copied before the engine
@@ -41,12 +55,9 @@
     if (!info) return;
     auto image = imageFromPicture(*info, bits);
     if (!image) return;
-    QMetaObject::invokeMethod(
-        qApp,
-        [=, image = std::move(*image)] {
-            WindowMessageBridge::deliverPicture(window, QRect(x, y, width, height), image);
-        },
-        Qt::QueuedConnection);
+    queueOnGuiThread([=, image = std::move(*image)] {
+        WindowMessageBridge::deliverPicture(window, QRect(x, y, width, height), image);
+    });
 }
 
 void messageBoxSink(const char* text, const char* caption, void*) {
@@ -54,8 +65,15 @@
     // caller's pointers.
     const QString t = QString::fromUtf8(text);
     const QString c = QString::fromUtf8(caption);
-    QMetaObject::invokeMethod(
-        qApp, [=] { QMessageBox::information(nullptr, c, t); }, Qt::QueuedConnection);
+    queueOnGuiThread([=] { QMessageBox::information(nullptr, c, t); });
+}
+
+// Hands the three sinks to the platform layer; a null sink restores its default.
+void setSinks(ZemraWindowMessageSink message, ZemraMessageBoxSink messageBox,
+              ZemraPictureSink picture) {
+    zemra_set_window_message_sink(message, nullptr);
+    zemra_set_message_box_sink(messageBox, nullptr);
+    zemra_set_picture_sink(picture, nullptr);
 }
 
 }  // namespace
@@ -65,15 +83,11 @@
 const QEvent::Type PictureEvent::kType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 void WindowMessageBridge::install() {
-    zemra_set_window_message_sink(&messageSink, nullptr);
-    zemra_set_message_box_sink(&messageBoxSink, nullptr);
-    zemra_set_picture_sink(&pictureSink, nullptr);
+    setSinks(&messageSink, &messageBoxSink, &pictureSink);
 }
 
 void WindowMessageBridge::uninstall() {
-    zemra_set_window_message_sink(nullptr, nullptr);
-    zemra_set_message_box_sink(nullptr, nullptr);
-    zemra_set_picture_sink(nullptr, nullptr);
+    setSinks(nullptr, nullptr, nullptr);
 }
 
 WindowHandle WindowMessageBridge::registerWidget(QWidget* widget) {
@@ -88,23 +102,13 @@
 
 void WindowMessageBridge::deliver(WindowHandle handle, uint32_t message, uintptr_t wParam,
                                   intptr_t lParam) {
-    const auto it = widgets().constFind(handle);
-    // A widget deleted without unregistering leaves a null QPointer, so its messages are dropped.
-    if (it == widgets().constEnd() || it->isNull()) return;
     WindowMessageEvent event(message, wParam, lParam);
-    // sendEvent dispatches synchronously, so the event can live on the stack.
-    QApplication::sendEvent(it->data(), &event);
+    sendToWidget(handle, event);
+}
+
+void WindowMessageBridge::deliverPicture(WindowHandle handle, QRect where, QImage image) {
+    PictureEvent event(where, std::move(image));
+    sendToWidget(handle, event);
 }
 
 }  // namespace zemra::client::ui
-
-namespace zemra::client::ui {
-
-void WindowMessageBridge::deliverPicture(WindowHandle handle, QRect where, QImage image) {
-    const auto it = widgets().constFind(handle);
-    if (it == widgets().constEnd() || it->isNull()) return;
-    PictureEvent event(where, std::move(image));
-    QApplication::sendEvent(it->data(), &event);
-}
-
-}  // namespace zemra::client::ui
